On a small display, such as a 1366 by 768 laptop, a visible window can open larger than the desktop. Create passes the requested size straight to SDL, so a tall portrait window can start with its title bar and bottom edge out of reach. A visible window that is too large for the primary display's free area, leaving room for a title bar, should open smaller, fully inside that area and in the same proportions. This applies to resizable and fixed-size windows. Windows that already fit, and off-screen windows, should keep their requested size and placement.

Create hands SDL_CreateWindow the requested width and height, with std::max raising sizes of zero or less to 1. That is the only adjustment: there is a lower bound but no upper one. Both coordinates are SDL_WINDOWPOS_CENTERED, so a window taller than the display extends past it at the top and at the bottom. The window manager may correct this, but the code does nothing to ensure it.

This matters because WindowOptions defaults to 540 by 960, a portrait shape, while most laptop screens are wide and short. On a 1366 by 768 display the default height exceeds the screen by 192 units, so centring puts the top edge at about y = -96. The title bar sits above that edge, which leaves the player no easy way to move the window. With resizable off, the player cannot drag an edge to correct the size either.

I want the size and position settled before SDL_CreateWindow runs, in a helper called PlaceWindow that returns a small WindowPlacement. The alternative is to create the window first, then read its real borders and resize it. That gives an exact title bar height where the platform reports one, but the window would probably flash at the wrong size first, and some window managers may not know the borders yet. A fixed allowance, TITLE_BAR_ROOM at 40 units, is cruder but gives the same result every time.

The area to fit comes from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks where the platform reports them, whereas the plain display bounds would not. I ask about display 0 because SDL_WINDOWPOS_CENTERED refers to that same display, so the window does not move to another monitor. The bounds use the same units as the size given to SDL_CreateWindow, so no pixel conversion is needed even with SDL_WINDOW_ALLOW_HIGHDPI set.

Clamping width and height separately would be shorter, but it would distort the shape: 540 by 960 would become 540 by 688 in the example below, which is no longer a phone-like portrait. So I scale both sides by the same factor. Comparing width * area.h with height * area.w tells which side is the tighter limit. That side takes the area's full extent, and the other follows by integer division. The products are computed in int64_t, because two large int values could overflow when multiplied.

Take the default 540 by 960 on a 1366 by 768 display with a 40-unit taskbar at the bottom. Today SDL_CreateWindow receives 540 and 960 with centred coordinates. With the helper, the usable area is 1366 by 728, and the title bar allowance turns it into 1366 by 688 starting at y = 40. The height is the tighter limit, so the window becomes 688 high and 540 * 688 / 960 = 387 wide. It is placed at x = 489 and y = 40.

A request of 2000 by 500 on the same display exercises the other branch. At present it goes through unchanged, 634 units wider than the screen. With the helper the width becomes 1366 and the height 500 * 1366 / 2000, which truncates to 341. In contrast, 540 by 960 on a 1920 by 1080 display with the same taskbar has 1000 units of height available. It fits, so SDL_CreateWindow gets exactly the arguments it gets today, including SDL_WINDOWPOS_CENTERED.

Off-screen windows have to return before any display is consulted. They serve screenshots and golden images, where the requested size is the size of the result, and nobody needs to reach their title bar. If SDL cannot report the usable bounds, or the area left after the allowance is empty, the helper also returns the requested size with centred placement. A failed query is therefore no reason for Create to fail. The lower bound of 1 stays, and I apply it again to the scaled side, because an extremely thin request could otherwise round down to 0.

There is one consequence for callers. A visible window that asks for the whole screen, say 1920 by 1080 on a display of that size, now opens somewhat smaller, since a title bar cannot fit above it. That is the intended outcome, but code that assumes the window has the size it requested would notice. Such code should use Width and Height, which the header documents as the drawable area in pixels and which already may differ from the requested size.

For tests, an off-screen window with a very large height should still report exactly that height, which pins down the early return without needing a display. The scaling is harder to cover automatically, because the helper is local to this file and depends on the real desktop. A manual check on a small display should confirm that the title bar is reachable and the proportions hold. It should also cover a fixed-size window, since the helper does not look at resizable.

@@ -3,7 +3,8 @@
  * the application and to registered listeners. Create starts video, sets the GL attributes, then
  * makes the window and the context; each step depends on the one before, and a failure returns
  * null. The destructor undoes the steps in reverse. PumpEvents must run on the thread that started
- * video, because SDL allows polling only there.
+ * video, because SDL allows polling only there. A visible window too large for the display is
+ * opened smaller, in the same proportions.
  */
 #include "platform/render/gl/SdlWindow.h"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine
 {
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr const char* OFFSCREEN_DRIVER = "offscreen";
+
+// Height kept free for the title bar, which lies outside the size given to SDL_CreateWindow. Its
+// real height is known only once the window is on screen, so this is a generous guess.
+constexpr int TITLE_BAR_ROOM = 40;
 
 // Drivers SDL falls back to when it finds no display: they cannot show a window.
 bool ShowsNothing(const std::string& driver)
@@ -56,6 +62,53 @@
     return started;
 }
 
+// Where a window opens and how large it is, in window units (not pixels).
+struct WindowPlacement
+{
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 1;
+    int height = 1;
+};
+
+// Sizes of zero or less are raised to 1. A visible window that does not fit the free part of the
+// desktop is shrunk until it does, keeping its proportions, and is centred there. An off-screen
+// window keeps its size, because its images must be exactly as large as asked for.
+WindowPlacement PlaceWindow(const WindowOptions& options)
+{
+    WindowPlacement place;
+    place.width = std::max(options.width, 1);
+    place.height = std::max(options.height, 1);
+    if (options.offscreen)
+        return place;
+
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Without its bounds the request stands.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return place;
+    area.y += TITLE_BAR_ROOM;
+    area.h -= TITLE_BAR_ROOM;
+    if (area.w <= 0 || area.h <= 0 || (place.width <= area.w && place.height <= area.h))
+        return place;
+
+    // The side that exceeds the area by the larger factor fills it; the other side follows.
+    const int64_t width = place.width;
+    const int64_t height = place.height;
+    if (width * area.h > height * area.w)
+    {
+        place.width = area.w;
+        place.height = std::max(static_cast<int>(height * area.w / width), 1);
+    }
+    else
+    {
+        place.height = area.h;
+        place.width = std::max(static_cast<int>(width * area.h / height), 1);
+    }
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
+
 std::string NoDisplayMessage(const std::string& detail)
 {
     return "cannot open a window: " + detail +
@@ -99,9 +152,9 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.offscreen)
         flags |= SDL_WINDOW_HIDDEN;
-    // Sizes of zero or less are raised to 1.
-    window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(options.width, 1), std::max(options.height, 1), flags);
+    const WindowPlacement place = PlaceWindow(options);
+    window->m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                        place.height, flags);
     if (!window->m_window)
     {
         error = std::string("cannot create the window: ") + SDL_GetError();
